The tests of the data forms check malformed input options only lightly. In the single form, the unusable choice items come after the usable ones, and the format that is not a text is a number. In the list, no record lacks all of the first record's fields. Element ids are checked only inside whole tables, for ordinary names.

Please cover a date format given as an array, unusable choice items placed before a usable one, a list record without any shown field followed by a normal record, and ids for empty, quoted, line-break and non-BMP names. The program's behaviour must stay as it is.

The choice input `c` ends its items with `{"text": 1, "value": "2"}` and a bare `3`, and both are expected to give no option. Because they stand last, the check cannot tell an item that is skipped from an item that stops the reading. If a bad item ended the loop, the two good options would already be written and the text would still match. Bad items are therefore only meaningful when a usable item follows them.

A second gap lies in the value. Input `c` has the value "0", which belongs to a good item, so the present check says nothing about a value that belongs to a skipped item. I want a value that only bad items have, so that a wrong acceptance shows up as an extra option, and probably as a selected one too. For input `g` I use the value "2" with the items `null`, `"2"`, `{"value": "2"}`, `{"text": 1, "value": "2"}` and finally `{"text": "t", "value": "v"}`. The expected select holds the single option `t`, without a selected mark.

For dates, the input `e` gives `{"format": 5}` and expects `YYYY-MM-DD`. A number is a mild case, because a JSON library can usually turn it into a text. An array cannot be turned into a text, and converting it without a type check would probably fail outright. Input `f` therefore has `{"format": ["YYYY"]}` with the value "2024-01-06". The expected call is `DatePicker('Zg==','YYYY-MM-DD')`, and the value attribute keeps the date. This also shows that an ignored format does not cost the input its value.

Both inputs fit into the existing map, since the table is written in name order and `f` and `g` come after `e`. Their rows go directly before the closing table tag, and the rows before them keep their expected text. I prefer this to a separate test with its own table, because the table head and the column widths would have to be repeated for two rows of new information. The name attributes follow from Base64: the byte 0x66 gives `Zg==` and 0x67 gives `Zw==`.

In the list, the second record has `批号` and an `extra` field that the first record lacks. It therefore shows that an unknown field gets no cell, but it still has one cell of its own. The further case is a record that has only unknown fields. The header of the form functions promises two rows for each map, so such a record must keep both rows and its number, even though no cell is left to write.

The third record has only `extra`, with the value "C" and the initial value "C0". Its expected text is a row with the heading 3 and nothing else, followed by `<tr></tr>`. Neither "C" nor "C0" may appear. This follows from the shape of the second record's rows, where the cells stand between the opening and the closing of each row, so a row without cells is just that frame.

A record like this is easy to drop by accident, and as the last one it would not show what happens to the records behind it. That is why a fourth record follows, with a one-line `批号` of value "D" and initial value "D0", built with the numbers 3 and 0. It must be headed 4 and carry the id `5om55Y+3_3_0`. If the empty record were left out of the count, the heading would be 3 and the comparison would fail.

The element ids have functions of their own, `InputElementId` and `ListElementId`, and their contract is exact: the Base64 text of the name's UTF-8 bytes, and that id with the page and record numbers appended. Checking them directly is better than putting strange names into a table, because a table also writes the name into a heading, and a failure there would mix the two questions. An id check fails for one reason only.

The names are chosen for what could go wrong with each. An apostrophe and a quote are the bytes 27 22 and give `JyI=`, which contains neither character. A line break, 0D 0A, gives `DQo=`. The character U+20BB7 is a surrogate pair in UTF-16 but four bytes in UTF-8, F0 A0 AE B7, so its id is `8KCutw==`; encoding the two halves separately would give six bytes and a different text. An empty name has no bytes and gives an empty id, which in the list leaves only the suffix `_2_1`.

I leave out cases whose result I would have to guess, such as a lone surrogate in a name or a first record without inputs, since neither the header nor the present expectations settle them. The program itself does not change here. These checks pin behaviour that the existing comments and the header already state, and the existing expectations stay in force.

@@ -47,6 +47,12 @@
   AddInput(map, u"d", kind::kDate, u"2024-01-05", uR"({"format": "YYYY'年\"M"})");
   // A format that is not a text is ignored and YYYY-MM-DD takes its place.
   AddInput(map, u"e", kind::kDate, u"", uR"({"format": 5})");
+  // The same holds for an array, which unlike a number has no text form at all. The value stays.
+  AddInput(map, u"f", kind::kDate, u"2024-01-06", uR"({"format": ["YYYY"]})");
+  // Items that cannot be used stand before the good one here, so they must be skipped and must not
+  // end the list. The value "2" belongs to skipped items only, so nothing is marked as selected.
+  AddInput(map, u"g", kind::kChoice, u"2",
+           uR"({"items": [null, "2", {"value": "2"}, {"text": 1, "value": "2"}, {"text": "t", "value": "v"}]})");
   // The name attributes are the Base64 of the field names, a giving YQ==, so any name can be used
   // in an attribute or a script call without escaping. The heading cell shows the name itself.
   EXPECT_EQ(WithoutIcon(kest::gui::FormTableHtml(map)),
@@ -78,6 +84,18 @@
             "<img style=\"width: 16px;height: 22px;position:absolute;right: 5px;top: 0px;z-index: 100;\" src=\"ICON\" "
             "onclick=\"window.external.DatePicker('ZQ==','YYYY-MM-DD')\"/></div>\r\n"
             "        </td>\r\n        <td style=\"color:#808080;\"></td>\r\n    </tr>\r\n"
+            "    <tr>\r\n        <th>f</th>\r\n        <td>\r\n"
+            "<div style=\"position:relative;width: 200px;height: 22px;\">"
+            "<input style=\"width: 200px;height: 22px;position:absolute;left: 0px;top: 0px;z-index: 0;\" type=\"text\" "
+            "name=\"Zg==\" value=\"2024-01-06\"/>"
+            "<img style=\"width: 16px;height: 22px;position:absolute;right: 5px;top: 0px;z-index: 100;\" src=\"ICON\" "
+            "onclick=\"window.external.DatePicker('Zg==','YYYY-MM-DD')\"/></div>\r\n"
+            "        </td>\r\n        <td style=\"color:#808080;\"></td>\r\n    </tr>\r\n"
+            "    <tr>\r\n        <th>g</th>\r\n        <td>\r\n"
+            "<select name=\"Zw==\" style=\"width: 200px;height: 22px;\">\r\n"
+            "    <option value=\"v\">t</option>\r\n"
+            "</select>\r\n"
+            "        </td>\r\n        <td style=\"color:#808080;\"></td>\r\n    </tr>\r\n"
             "</table>\r\n");
   // Without inputs there is no table at all, not one with an empty body.
   EXPECT_EQ(kest::gui::FormTableHtml(FormInputMap()), u"");
@@ -99,6 +117,13 @@
   // The first record has no field of this name, so the list gets neither a column nor a cell for
   // it.
   AddInput(second, u"extra", kind::kMultiLine, u"not shown");
+  // A record that shares no field with the first one keeps its number and its two rows, both
+  // without cells.
+  auto& third = *maps.maps.emplace_back(std::make_unique<FormInputMap>(2, 2));
+  AddInput(third, u"extra", kind::kOneLine, u"C", u"", u"C0");
+  // The record after it is still counted as the fourth.
+  auto& fourth = *maps.maps.emplace_back(std::make_unique<FormInputMap>(3, 0));
+  AddInput(fourth, u"批号", kind::kOneLine, u"D", u"", u"D0");
   // Each record takes two rows, inputs above and initial values below in grey, which is why its
   // number spans both. Columns go by name, with <n> before 批号. Two details differ from the single
   // form and count in a byte comparison: a space after the comma in the DatePicker call, and no
@@ -123,10 +148,32 @@
             "onclick=\"window.external.DatePicker('5om55Y+3_2_1', 'YYYY-MM-DD')\"/></div>        </td>\r\n"
             "    </tr>\r\n"
             "<tr><td align=\"center\" style=\"color:#808080;\"></td>\r\n</tr>\r\n"
+            "    <tr>\r\n        <th align=\"center\" rowspan=\"2\">3</th>\r\n    </tr>\r\n"
+            "<tr></tr>\r\n"
+            "    <tr>\r\n        <th align=\"center\" rowspan=\"2\">4</th>\r\n"
+            "        <td align=\"center\"><input style=\"width: 140px;\" type=\"text\" id=\"5om55Y+3_3_0\" value=\"D\"/>"
+            "        </td>\r\n    </tr>\r\n"
+            "<tr><td align=\"center\" style=\"color:#808080;\">D0</td>\r\n</tr>\r\n"
             "</table>");
   // No records give an empty text, without even the heading row.
   EXPECT_EQ(kest::gui::ListTableHtml(orvane::FormInputMapArray()), u"");
 }
 
+TEST(FormHtml, ElementIdsOfUnusualNames) {
+  // Either quote could end an attribute or a script text, and the id contains neither of them.
+  EXPECT_EQ(kest::gui::InputElementId(u"'\""), u"JyI=");
+  EXPECT_EQ(kest::gui::InputElementId(u"\r\n"), u"DQo=");
+  // A surrogate pair is one character of four UTF-8 bytes, not two characters of three bytes each.
+  EXPECT_EQ(kest::gui::InputElementId(u"\U00020BB7"), u"8KCutw==");
+  // An empty name has no bytes to encode.
+  EXPECT_EQ(kest::gui::InputElementId(u""), u"");
+
+  // In the list the page and the record follow the same id, even when that id is empty.
+  const FormInputMap map(2, 1);
+  EXPECT_EQ(kest::gui::ListElementId(u"'\"", map), u"JyI=_2_1");
+  EXPECT_EQ(kest::gui::ListElementId(u"\U00020BB7", map), u"8KCutw==_2_1");
+  EXPECT_EQ(kest::gui::ListElementId(u"", map), u"_2_1");
+}
+
 }  // namespace
 }  // namespace gui_test
